The HUD plugin tests repeat themselves in ways that hide what they check. The match test spells out the same three panel items once for showing and once for hidden, so the two lists can drift apart. The pointer test repeats the same two-frame wait before each state comparison. The icon cache test writes out the full texture registry look-up three times. Please remove this repetition so that each test reads as its scenario. Every existing check must stay as strict as it is, and a failing panel check should still say which panels are wrong.

The match test makes two groups of three assertions. After `enter_match()` and a frame it expects `health-bar`, `inventory-cell-1` and `stats-button` to be present, and after `open_settings()` and a frame it expects the same three to be absent. Nothing ties the two groups together. If someone adds a fourth panel to the first group and forgets the second, the test still passes, and it no longer covers the new panel with the settings open.

I want one list of names, `kPanelItems`, and one function that reports which of them the last frame had. The test can then compare that result with the whole list in the match and with an empty list once the settings are open. Adding a panel becomes a single new entry that both comparisons pick up.

I considered a helper that takes a `bool shown` and makes the assertions itself. It would be slightly shorter, but its failures would point at a line inside the helper, and both call sites would share that line. Returning a `std::vector<std::string>` keeps the assertions in the test body, so the reported line still tells the two situations apart. GoogleTest also prints both vectors, so the names of the wrong panels appear in the message without extra text.

The strictness does not change. `panel_items_drawn` walks `kPanelItems` in order and keeps each name for which `hud.item(name)` has a value, so its result equals the full list exactly when all three items are present, and it is empty exactly when none is. Suppose the stats button wrongly stays up with the settings open. Today the third `EXPECT_FALSE` fails, and with the new comparison the left side is a vector holding `stats-button` while the right side is empty. If the inventory is missing during the match, the left side holds `health-bar` and `stats-button` against the three expected names. Either way the test fails and names the culprit.

The check made in the menu, before the match, looks only at `health-bar`. I leave it alone. Extending it to the other two items would be a new expectation about the menu rather than a removal of repetition, and its own message, "the menu", is already clear.

In the pointer test, every comparison of `HudState` comes after a pointer move and `hud.run(2)`. The `state` lambda only reads the resource, so the wait has to be repeated by hand, and a forgotten wait would compare a state that the new pointer position has probably not reached yet. I fold the two frames into the lambda and rename it `settled_state`, so that the name admits it does more than read. `EXPECT_EQ` evaluates each argument once, so each comparison still runs exactly two frames. With the pointer over `health-bar` the sequence is still a move, two frames and an expected `Hovering`. Over `inventory-cell-1` and at 640, 200 it is still a move, two frames and an expected `Normal`. The `hud.run(2)` after `enter_match()` stays separate, because it lets the panels appear before `point_at` looks for them.

The lambda stays inside the pointer test because no other check there or in the match test needs the state. The panel function could also be local, but the list and the function read better together at the top of the anonymous namespace, where a later test can use them too.

In the icon cache test, `hud.world().resource<engine::gui::GuiTextures>()` appears for the first count, for the second count and for the loop over the entries. A plain reference taken once would be the shortest form, but between the two counts the app goes to `Loading` and back to the menu. Inserting a resource again boxes a new value in the world, so an old reference would dangle if anything replaced the registry on the way. A small `textures` lambda that returns a const reference looks the resource up on each call, exactly as the present lines do. It needs the explicit return type, since plain deduction would copy the registry.

The file needs `<string>` and `<vector>` for the list and the returned names. The driver header includes both already, but this code now uses the types directly. No new test case is needed, because the existing scenarios, frame counts and expected values all remain, and they are what shows that the tests still check the same behaviour.

@@ -2,6 +2,9 @@
 // panel makes HudState Hovering, and the icon caches fill again whenever the definitions change.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/ui/hud/buffs/buffs.hpp"
 #include "game/ui/hud/center/plugin.hpp"
@@ -14,6 +17,18 @@
 
 using testing::HudDriver;
 
+// One named item of each panel under test.
+const std::vector<std::string> kPanelItems = {"health-bar", "inventory-cell-1", "stats-button"};
+
+// Those of kPanelItems that the last frame had, in the same order.
+std::vector<std::string> panel_items_drawn(HudDriver& hud) {
+  std::vector<std::string> drawn;
+  for (const std::string& name : kPanelItems) {
+    if (hud.item(name)) drawn.push_back(name);
+  }
+  return drawn;
+}
+
 TEST(HudPlugin, PanelsShowInAMatchWithTheSettingsClosed) {
   HudDriver hud;
   hud.local_player();
@@ -21,14 +36,10 @@
   EXPECT_FALSE(hud.item("health-bar")) << "the menu";
   hud.enter_match();
   hud.run();
-  EXPECT_TRUE(hud.item("health-bar"));
-  EXPECT_TRUE(hud.item("inventory-cell-1"));
-  EXPECT_TRUE(hud.item("stats-button"));
+  EXPECT_EQ(panel_items_drawn(hud), kPanelItems);
   hud.open_settings();
   hud.run();
-  EXPECT_FALSE(hud.item("health-bar"));
-  EXPECT_FALSE(hud.item("inventory-cell-1"));
-  EXPECT_FALSE(hud.item("stats-button"));
+  EXPECT_EQ(panel_items_drawn(hud), std::vector<std::string>{});
 }
 
 TEST(HudPlugin, ThePointerOverAPanelIsHovering) {
@@ -36,16 +47,17 @@
   hud.local_player();
   hud.enter_match();
   hud.run(2);
-  auto state = [&] { return hud.world().resource<engine::State<HudState>>().get(); };
+  // The state two frames from now, when a moved pointer has taken effect.
+  auto settled_state = [&] {
+    hud.run(2);
+    return hud.world().resource<engine::State<HudState>>().get();
+  };
   hud.point_at("health-bar");
-  hud.run(2);
-  EXPECT_EQ(state(), HudState::Hovering);
+  EXPECT_EQ(settled_state(), HudState::Hovering);
   hud.point_at("inventory-cell-1");  // the inventory lets the pointer through
-  hud.run(2);
-  EXPECT_EQ(state(), HudState::Normal);
+  EXPECT_EQ(settled_state(), HudState::Normal);
   hud.pointer_at(640.0f, 200.0f);
-  hud.run(2);
-  EXPECT_EQ(state(), HudState::Normal);
+  EXPECT_EQ(settled_state(), HudState::Normal);
 }
 
 TEST(HudPlugin, IconCachesFillWhenTheDefinitionsArrive) {
@@ -63,13 +75,17 @@
   EXPECT_TRUE(hud.world().resource<center::SpellImageCache>().get(0));
   EXPECT_TRUE(hud.world().resource<buffs::BuffImageCache>().get(0));
   EXPECT_TRUE(hud.world().resource<inventory::ItemImageCache>().get(0));
+  // Looked up on each call: the world may box a new registry between frames.
+  auto textures = [&]() -> const engine::gui::GuiTextures& {
+    return hud.world().resource<engine::gui::GuiTextures>();
+  };
   // One texture per picture however often the caches fill, and the picture stays loaded.
-  const std::size_t registered = hud.world().resource<engine::gui::GuiTextures>().size();
+  const std::size_t registered = textures().size();
   hud.world().resource_ptr<engine::NextState<mechanics_core::state::AppState>>()->set(mechanics_core::state::AppState::Loading);
   hud.run();
   hud.enter_menu();
-  EXPECT_EQ(hud.world().resource<engine::gui::GuiTextures>().size(), registered);
-  for (const auto& entry : hud.world().resource<engine::gui::GuiTextures>().entries()) {
+  EXPECT_EQ(textures().size(), registered);
+  for (const auto& entry : textures().entries()) {
     EXPECT_TRUE(hud.world().resource<engine::asset::AssetServer>().is_loaded(entry.image.id()));
   }
 }
